After Model::Purge closes a gap, a poly that moves down a slot shows the plane and centroid of the slot's previous occupant, and a moved vertex shows the previous occupant's normal. Model::Scale has a similar fault: it shrinks or grows the vertices but leaves plane distances and centroids at the old size. Code that reads this derived data before the next Recompute gets values for the wrong geometry. Moved records should keep their own derived values, scaling should carry them along, and Recompute should not repeat its work after deleting only unused vertices.

Purge closes gaps in the poly table with `polys[kept].CopyFrom(polys[i])`. Poly::CopyFrom is declared to copy everything except the derived centroid and plane, which it leaves to the caller, and Purge does nothing about them. The record therefore arrives in its new slot while the plane and centroid already there stay. The vertex half has the same hole: when `next != v` it moves the location and the flags and clears the mark, but `verts.normal[next]` keeps the value of whichever vertex had that index before.

A small example shows the effect. Let poly 0 be marked deleted with normal (0, 0, 1) and d = 1, and let poly 1 have normal (1, 0, 0), d = 5 and centroid (5, 0, 0). After the present Purge, slot 0 holds poly 1's corners and texture but still has normal (0, 0, 1) and d = 1. With the new lines slot 0 holds normal (1, 0, 0), d = 5 and centroid (5, 0, 0), which are correct because no corner of that poly has changed its location.

I could make Purge call Recompute at its end, but that is the wrong direction. Recompute can show the message box about unused vertices, and it already calls Purge itself, so the two would become mutually recursive for every caller. Moving values that already exist is cheaper and has no side effects. I also don't want to change Poly::CopyFrom, because other operations use it on polys whose corners they then alter, and there the derived values really do have to be recomputed.

So I add two small helpers in an unnamed namespace ahead of Purge. MovePoly does the CopyFrom and then assigns the plane and the centroid. MoveVertex moves location, normal and flags, and sets the target's mark to 0 exactly as the loop does today. The comment on step 3 says the move is done in place rather than through VertexSet::CopyVertex, so it has to name the helper instead. The reason it gives, that CopyVertex refuses when the set is full, still holds.

This does not make Purge a substitute for Recompute. When a poly is dropped, the vertices it shared with surviving polys still carry an average that includes the dropped poly's normal. Callers that purge after deleting polys should go on recomputing, and nothing here asks them to stop. What they gain is that a value read in between belongs to the right record.

There is one case where the carried values are complete, and Recompute runs into it itself. When the user answers Ok to the unused-vertices box, it calls Purge and then runs in full a second time. If the purge dropped only vertices, every poly still has the same corners at the same locations in the same order, so the second pass would give the same planes, centroids and normals. I compare polyCount before and after the purge and recompute only when it differs. If a poly marked deleted went as well, the second pass still runs, and it can still ask about vertices which that poly alone was using.

Scale has the related gap. It multiplies the three coordinates of each used vertex and touches nothing else. Take a square in the plane z = 4 with normal (0, 0, 1), d = 4 and a centroid with z = 4. After `Scale(0.5f)` the corners are at z = 2, but d and the centroid's z are still 4. With the new lines both become 2. The results can differ from a fresh Recompute by rounding in the last bits, which is acceptable for values that Recompute will replace anyway.

The sign of the factor needs some thought. The plane normal comes from the cross product of two edges, and a negative factor reverses both of them, so the product keeps its direction and only d changes sign. That means unit normals, for polys and vertices alike, need no change for any non-zero finite factor. Zero is different: every corner falls on the origin, and Plane::FromPoints gives the cleared plane for collinear points. I therefore clear the planes and set the used vertex normals to the zero vector, which agrees with what averaging cleared planes would produce.

The coordinate multiplication is now needed for both locations and centroids, so I put it in a local lambda rather than write it twice. Locations come out exactly as before, since the same three multiplications run on the same values. The new loop is bounded by polyCount, so it leaves the scratch slots beyond the used polys alone.

A test for Purge should recompute a model, mark an early poly as deleted, purge, and compare the moved poly's plane and centroid with those it had before. A second should add a stray vertex at index 0, answer Ok, and check that the shifted normals match those of the same model built without it. For Scale, comparing with a fresh Recompute at 0.5, at a negative factor and at 0 covers each branch, with a small tolerance for the non-zero factors.

@@ -95,13 +95,35 @@
     for (Poly& p : polys) p.selected = 0;
 }
 
+namespace {
+
+// Moves a poly record to another slot.  Poly::CopyFrom leaves the derived
+// plane and centroid to the caller; moving a record changes no corner's
+// location, so here they go along as they are.
+void MovePoly(const Poly& from, Poly& to) {
+    to.CopyFrom(from);
+    to.plane = from.plane;
+    to.centroid = from.centroid;
+}
+
+// Moves a vertex, its derived normal included, to another slot and clears
+// the mark there.
+void MoveVertex(VertexSet& verts, int32_t from, int32_t to) {
+    verts.location[to] = verts.location[from];
+    verts.normal[to] = verts.normal[from];
+    verts.flags[to] = verts.flags[from];
+    verts.selected[to] = 0;
+}
+
+}  // namespace
+
 void Model::Purge() {
     // 1. Close the gaps left by deleted polys, keeping their order.
     const int32_t polysBefore = polyCount;
     int32_t kept = 0;
     for (int32_t i = 0; i < polyCount; ++i) {
         if (polys[i].state & PolyState::Deleted) continue;
-        if (kept != i) polys[kept].CopyFrom(polys[i]);
+        if (kept != i) MovePoly(polys[i], polys[kept]);
         ++kept;
     }
     polyCount = kept;
@@ -116,7 +138,7 @@
     }
 
     // 3. Stayers take the indices 0, 1, 2, ... in their old order.  The move
-    // is done here rather than through VertexSet::CopyVertex, which refuses
+    // is left to MoveVertex rather than VertexSet::CopyVertex, which refuses
     // when the set is full and would leave a full model half renumbered.
     std::vector<int32_t> newIndex(static_cast<size_t>(n), -1);
     int32_t next = 0;
@@ -124,11 +146,7 @@
         const bool unused = (verts.flags[v] & VertexFlag::Unused) != 0;
         if (unused && !used[static_cast<size_t>(v)]) continue;
         if (unused) verts.flags[v] &= ~VertexFlag::Unused;
-        if (next != v) {
-            verts.location[next] = verts.location[v];
-            verts.flags[next] = verts.flags[v];
-            verts.selected[next] = 0;
-        }
+        if (next != v) MoveVertex(verts, v, next);
         newIndex[static_cast<size_t>(v)] = next++;
     }
     verts.count = next;
@@ -227,8 +245,11 @@
         char text[96];
         std::snprintf(text, sizeof text, "Model: %d unused verts found.\nPress OK to delete.", unused);
         if (ShowMessage(text, "WARNING", MessageButtons::OkCancel) == MessageAnswer::Ok) {
+            // The purge takes planes, centroids and normals along, so what
+            // was just computed still holds unless a deleted poly went too.
+            const int32_t polysBefore = polyCount;
             Purge();
-            Recompute();
+            if (polyCount != polysBefore) Recompute();
         } else {
             for (int32_t v = 0; v < verts.count; ++v) verts.flags[v] &= ~VertexFlag::Unused;
         }
@@ -249,12 +270,27 @@
 }
 
 void Model::Scale(float factor) {
-    for (int32_t v = 0; v < verts.count; ++v) {
-        Point& p = verts.location[v];
+    const auto scale = [factor](Point& p) {
         p.x *= factor;
         p.y *= factor;
         p.z *= factor;
-    }
+    };
+    for (int32_t v = 0; v < verts.count; ++v) scale(verts.location[v]);
+
+    // The derived data follows.  Normals keep their direction, under a
+    // negative factor too, which reverses both edges of the cross product.
+    // Only a zero factor leaves no normal: all corners are then one point.
+    const bool collapsed = factor == 0.0f;
+    for (int32_t i = 0; i < polyCount; ++i) {
+        Poly& p = polys[i];
+        scale(p.centroid);
+        if (collapsed) {
+            p.plane.Clear();
+        } else {
+            p.plane.d *= factor;
+        }
+    }
+    if (collapsed) std::fill_n(verts.normal.begin(), verts.count, Point());
 }
 
 const Bitmap* Model::TextureImage(int32_t index) const {
